Saving over an existing file puts a new file in its place, and that new file takes over only the old one's permission bits. Its owner and group are those of whoever saves, and its access control list and user attributes, such as tags and comments, are lost. In a shared project folder, one colleague's save can therefore stop the others from writing the project. A replaced file should keep its owner, group, access control list and user attributes as far as the system allows. A refusal there must not make the save fail. The same applies to any other file replaced this way.

WriteFileReplacing writes to a temporary file and then puts that file in the target's place. This is safe for the content, but the result is a different file, so anything the old file carried beside its bytes has to be carried over explicitly. At present only one thing is: the call to SetMode passes old.st_mode & 07777 when stat finds a target, and -1 when it does not. Nothing is done about old.st_uid and old.st_gid, although the same stat call has already filled them in, and extended attributes are not looked at.

The permission bits mean little without the owner and group they refer to. Take a project file with owner 1000, group 2000 and mode 0664, saved by user 1001, whose primary group is 1001 and who also belongs to group 2000. In a folder that does not pass on its own group, the present lines leave a file with owner 1001, group 1001 and mode 0664. User 1000 now falls under "others" and can only read it. Saving goes through CheckReplaceable first, which rejects write-protected files, so that user's next save is probably refused.

With the new lines, KeepOwner first tries to set owner 1000 and group 2000. An unprivileged user cannot give a file away, so this call fails, and the second call sets the group alone. User 1001 belongs to group 2000, so it succeeds. The file ends up with owner 1001, group 2000 and mode 0664, and user 1000 can still write to it through the group.

The other common case is a save by root. A file with owner 1000, group 1000 and mode 0644 comes out today as root's file with mode 0644, which user 1000 can no longer write. With the change, the first fchown call succeeds and the file stays with owner 1000 and group 1000. The command line tool calls WritePrjFile as well, so a save run with raised privileges is quite conceivable.

Access control lists raise the same problem in another form. A colleague who is admitted by a named entry loses that access when the file is replaced. On Linux the list is stored as the extended attribute system.posix_acl_access, so the code that copies tags and comments under the user. prefix can copy it too. I restrict the copy to those two kinds. Security labels and other system attributes are assigned by the system's own policy to each new file, and copying them could contradict it.

One alternative is to overwrite the old file in place, which would keep all of this without extra code. That gives up the guarantee that the old file is only ever replaced by a complete new one, which the error text just above this code states outright, so I rule it out. Another is to put the work into TemporaryFile beside SetMode. That would change a class that probably serves media copies too, where there is no old file whose ownership matters. The knowledge of what is being replaced is here, so the helpers belong here.

The order of the steps matters. The attributes go first, while the temporary file still belongs to the process that created it, because setting an access control list requires being the owner or having privileges. The owner and group follow. The mode comes last, for two reasons: changing ownership can clear the set-user-ID and set-group-ID bits, and setting an access control list alters the permission bits. On a file with such a list, the group bits of st_mode hold the list's mask, so applying the old mode afterwards agrees with the copied list.

None of these steps may stop a save. Some file systems have no extended attributes, a user may not belong to the old group, and a network mount may refuse either call. In those cases the user is still better off with a saved project than with an error, so the helpers leave the new file as it is and carry on. KeepOwner returns whether anything was kept, mainly because fchown is declared so that ignoring its result draws a warning, and the caller has no need of the value. An error from SetMode still ends the save as it does now.

The calls that read attributes return the size needed when they are given an empty buffer, and fail with ERANGE if the data has grown by the time of the real read. ReadSized handles that by asking again, up to five times in all, and then gives up. An empty value is legitimate and is copied as an empty value. The list of names is one block with a zero byte after each name, so KeepAttributes steps through it with strlen.

Some limits are worth stating. If the folder has a default access control list, the temporary file may inherit one, and I do not strip it when the old file had none, so that case behaves as before. A user attribute that describes the content, such as a checksum, is carried over too and may then be out of date. I accept this because the program cannot know what a foreign attribute means, and losing tags is the more common annoyance. When the target does not exist, neither helper runs and SetMode still receives -1. When the path is a link, everything is read from the resolved target.

The header sys/xattr.h and the three-argument form of listxattr are those of Linux. The rest of this code is POSIX, and the program probably builds only for Linux, but that should be checked before merging. No signature changes, so the project saver, the tool and the renderer that writes its PNG through WriteFileReplacing all get the new behaviour without any work on their side.

A test should set user.comment on an existing file, replace the file, and expect the same value together with the new bytes and the old mode. It has to skip itself where the file system refuses user attributes. A second test can give the old file one of the process's supplementary groups, if there is one, and expect st_gid to survive the save. A third should replace a file through a symbolic link and check that the target's attribute is kept. Saving to a path that does not exist should still give the usual permissions of a new file.

@@ -3,13 +3,15 @@
  * through Lines: the UTF-8 byte order mark, the declaration, the root line, then each time
  * section's lines in exactly the order the positional reader walks them. WriteFileReplacing
  * follows links to the real target and checks that it may be replaced. It then writes the bytes to
- * a temporary file in the target's folder, gives it the old file's permissions and puts it in
- * place of the target. WritePrjFile joins the two steps.
+ * a temporary file in the target's folder, gives it the old file's permissions and, as far as the
+ * system allows, its owner, group, access control list and user attributes, and puts it in place
+ * of the target. WritePrjFile joins the two steps.
  */
 #include "storage/PrjFileWriter.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -65,6 +67,56 @@
     l << indent << "<rect x=\"" << w.Left << "\" y=\"" << w.Top << "\" w=\"" << w.Width
       << "\" h=\"" << w.Height << "\" /></rect>";
     l.End();
+}
+
+// The extended attributes a replaced file keeps: those set by users (tags, comments) and the
+// access control list. Others, such as security labels, are the system's to assign.
+bool IsKeptAttribute(const char* name) {
+    return std::strncmp(name, "user.", 5) == 0 || std::strcmp(name, "system.posix_acl_access") == 0;
+}
+
+// Fills out through read(buffer, size), which gives the size needed when size is 0, as the
+// extended attribute calls do. Data that grows between the two calls is asked for again, a few
+// times at most. False when it cannot be read.
+template <class Read>
+bool ReadSized(std::string& out, Read read) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        size = read(out.data(), out.size());
+        if (size >= 0) {
+            out.resize(static_cast<size_t>(size));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies the kept attributes of oldFile to the open file fd. What cannot be read or set is
+// passed over: a file system without attributes is no reason to refuse a save.
+void KeepAttributes(int fd, const std::string& oldFile) {
+    std::string names;
+    auto list = [&](char* buf, size_t size) { return ::listxattr(oldFile.c_str(), buf, size); };
+    if (!ReadSized(names, list)) return;
+    std::string value;
+    // The names stand one after the other, each closed by a zero byte.
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (!IsKeptAttribute(name)) continue;
+        auto get = [&](char* buf, size_t size) { return ::getxattr(oldFile.c_str(), name, buf, size); };
+        if (ReadSized(value, get)) ::fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+}
+
+// Gives the open file fd the owner and group of the old file. Only a privileged user can give a
+// file away, so the group alone is tried next. False when neither was possible; the file then
+// stays with the user who saves.
+bool KeepOwner(int fd, const struct stat& old) {
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
 }  // namespace
@@ -170,7 +222,8 @@
 }
 
 void WriteFileReplacing(const std::string& path, const std::string& bytes) {
-    // A project file that is a link stays one: its target is what gets replaced.
+    // A project file that is a link stays one: its target is what gets replaced, and the new file
+    // takes over the owner, attributes and permissions of that target.
     const std::string target = FollowLinks(path);
     auto fail = [&](int err) {
         return Error("Cannot create the file " + Quoted(target) + ": " + std::strerror(err) + ".");
@@ -188,8 +241,15 @@
     }
     // The new file gets the old one's permissions, or the usual ones of a new file.
     struct stat old {};
-    // Passes -1 when no old file exists, so the new file gets the usual new-file permissions.
-    int err = tmp.SetMode(::stat(target.c_str(), &old) == 0 ? static_cast<int>(old.st_mode & 07777) : -1);
+    // Stays -1 when no old file exists, so the new file gets the usual new-file permissions.
+    int mode = -1;
+    if (::stat(target.c_str(), &old) == 0) {
+        KeepAttributes(tmp.Fd(), target);
+        KeepOwner(tmp.Fd(), old);
+        mode = static_cast<int>(old.st_mode & 07777);
+    }
+    // The mode comes last: a new owner or access control list can change the permission bits.
+    int err = tmp.SetMode(mode);
     // Retries writes interrupted by EINTR and continues a partial write from done.
     for (size_t done = 0; !err && done < bytes.size();) {
         ssize_t n = ::write(tmp.Fd(), bytes.data() + done, bytes.size() - done);
